Two HighlighterExecute tests pass even when part of the output is wrong: the rerun on annotated lines ignores the summary and listing, and the twelve-hit test misses a line that is also listed under another group. Both should catch this and fail cleanly on short output.

The rerun check feeds the first five lines of want back into HighlighterExecute, but it compares only the first five lines of the result. The comment claims that a second run gives the same, yet nothing after those five lines is examined. If the earlier "# [2]" marks leaked into the hit counts used for the summary, or into the sorted entries, the test would still pass. It also forms second.begin() + 5 without knowing that second holds five lines, so a short result would be undefined behaviour instead of a failed expectation.

The twelve-hit test has a similar gap. It finds "# [5]" and looks only at the line right after it. The likely mistake with "# [12]" is grouping by its first digit, which is 1. An implementation that lists the line under "# [5]" and again under "# [1]" passes today, because the heading is found and the next line matches. If "# [5]" were the last line, five + 1 would be the end iterator and dereferencing it would be undefined. out[0] is also read before anything shows that out has a line.

For the rerun I compare the whole result with want. The annotated lines reduce to the same digits as the pasted ones, so the counts and the groups should be the same too, and vector equality handles a short result safely. For twelve hits I build the expected listing with Tail, which already supplies the expected ending in the first test, and compare it with the end of the output. Searching for each other heading by hand would repeat what Tail does, and std::find is no longer needed here.

With twelve fives and the set {5}, out[0] must still be the line, nine blanks and "# [12]". The expected ending has that line, with its nine blanks and without the mark, under "# [5]" and nowhere else, so a second copy under "# [1]" now fails. The size assertion comes before both out[0] and the subtraction, so neither can go out of range. I leave the summary out of this second test, since its subject is the grouping.

@@ -108,10 +108,10 @@
                              "2#    5 12" + nine, "1#    12 01", "0#    1 2 3"});
     want.insert(want.end(), tail.begin(), tail.end());
     EXPECT_EQ(HighlighterExecute(memo, {5, 12}), want);
-    // A second run cuts the earlier annotations first and so gives the same.
+    // A second run cuts the earlier annotations first and so gives the same output, with the same
+    // summary and listing.
     const Lines again(want.begin(), want.begin() + 5);
-    const Lines second = HighlighterExecute(again, {5, 12});
-    EXPECT_EQ(Lines(second.begin(), second.begin() + 5), Lines(want.begin(), want.begin() + 5));
+    EXPECT_EQ(HighlighterExecute(again, {5, 12}), want);
     // No text still gives the headers and the six empty groups.
     Lines none{"", "", "    Matches   Times:"};
     const Lines emptyTail = Tail({});
@@ -120,12 +120,15 @@
 }
 
 TEST(HighLighterExecute, TenHitsAndMoreStayInTheFiveGroup) {
-    // Twelve hits print as "# [12]", but the line is listed under group 5.
+    // Twelve hits print as "# [12]", but the line is listed under group 5 and under no other, so
+    // the whole listing is compared.
+    const std::string line = "5 5 5 5 5 5 5 5 5 5 5 5" + std::string(9, ' ');
+    const Lines tail = Tail({"5#    " + line});
     const Lines out = HighlighterExecute({"5 5 5 5 5 5 5 5 5 5 5 5"}, {5});
-    EXPECT_EQ(out[0], "5 5 5 5 5 5 5 5 5 5 5 5         # [12]");
-    const auto five = std::find(out.begin(), out.end(), "# [5]");
-    ASSERT_NE(five, out.end());
-    EXPECT_EQ(*(five + 1), "#    5 5 5 5 5 5 5 5 5 5 5 5         ");
+    ASSERT_GT(out.size(), tail.size());
+    EXPECT_EQ(out[0], line + "# [12]");
+    const auto start = static_cast<Lines::difference_type>(out.size() - tail.size());
+    EXPECT_EQ(Lines(out.begin() + start, out.end()), tail);
 }
 
 } // namespace
